The held-login test claims that the adapter logs in only to what is held, but it looks for the second target under handle 0x86 alone. An unwanted login under a different handle goes unnoticed, as does one that appears when the held login is renewed. The test should catch a login to that target whatever its handle, both after the hold and after the renewal.

The message "only what is held" promises more than its check delivers. The expression logged_in(0x86, other.port_id()) looks up one handle and asks whether the record there has the expected address, login state 6 and the target function. Nothing in the test gives 0x86 a meaning, so if the adapter did log in to the second target by itself, it would have no reason to pick that number. The cause is that the question is about an address, while the lookup starts from a handle.

Suppose the port database holds 0x85 for t and 0x00 for other, both in login state 6. The present check finds no record at 0x86, gets false and passes, although the adapter has made a login nobody asked for. The same happens if other does sit at 0x86 but has stopped at login state 4, which is PLOGI complete without PRLI, because logged_in accepts 6 alone. With a search by address, the first database gives the list {0x00} for other and the second gives {0x86}. Both differ from the empty list, so both fail, and the printed list names the handle at fault.

I therefore walk over state().ports and collect the handles whose record has the given address and a nonzero login_state. I do not want to probe a few more handles, since any fixed selection leaves the same hole. Requiring the whole map to have one element would be wrong too, because the adapter probably keeps its name-server login there under a well-known handle. Filtering by address avoids having to know about such entries. The keys of the map are uint32_t, so the collected list has that type.

The same search serves t: its list must be exactly {0x85}, which also excludes a second login to the held port under another handle. This does not replace the existing logged_in(0x85, t.port_id()) checks, because those also require state 6 and the target function. I also ask other itself whether the host port is logged in to it. That covers a login which reached the target but was not recorded in the database, and it does not depend on the adapter's own bookkeeping.

The renewal needs the same treatment. After the two-second wait the test confirms only that t is back under 0x85, so a renewal that also logged in to other would pass today. Putting the three checks in one local lambda lets both moments ask the same question, and a SCOPED_TRACE text tells which of them failed. I leave the check made while the link is down as it is, since its subject is the loss of the held login and not the selection of ports. The old comment about 0x86 no longer holds and has to go with the check it describes.

@@ -924,12 +924,27 @@
         return it != ports.end() && it->second.port_id == port_id && it->second.login_state == 6 &&
                it->second.fcp_target;
     };
+    // Searches by address, since an unwanted login could sit under any handle. A login that got no
+    // further than its PLOGI (state 4) counts as well.
+    auto handles_of = [&](uint32_t port_id) {
+        std::vector<uint32_t> handles;
+        for (const auto& [handle, port] : bench.adapter().state().ports)
+            if (port.port_id == port_id && port.login_state != 0)
+                handles.push_back(handle);
+        return handles;
+    };
+    // The held target has its one handle and the second target none. The second target is asked
+    // too, so a login missing from the adapter's database would still be found.
+    auto expect_only_held = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handles_of(t.port_id()), std::vector<uint32_t>{0x85});
+        EXPECT_EQ(handles_of(other.port_id()), std::vector<uint32_t>{}) << "only what is held";
+        EXPECT_FALSE(other.logged_in(bench.host_port()->port_id()));
+    };
     bench.adapter().hold_login(0x85, t.port_id());
     host.run_for(20 * kMillisecond);
     EXPECT_TRUE(logged_in(0x85, t.port_id()));
-    // Handle 0x86 was not given to anyone, so this holds as long as the adapter does not log in to
-    // the second target there by itself.
-    EXPECT_FALSE(logged_in(0x86, other.port_id())) << "only what is held";
+    expect_only_held("after the hold");
 
     bench.adapter().link_down();
     host.run_for(20 * kMillisecond);
@@ -939,6 +954,7 @@
     // longer than the 20 ms allowed when the link was already up.
     host.run_for(2 * kSecond);
     EXPECT_TRUE(logged_in(0x85, t.port_id()));
+    expect_only_held("after the renewal");
 }
 
 }  // namespace
